The longitude rule that -1,799,999,999 is encrypted as 1,800,000,000 sits outside the coordinate table, and `transform` finds it by comparing the table's address, so copying that table would silently lose the rule. The tables' numbers also depend on each other, but only comments say so: a wrong radix or walking limit compiles and yields coordinates that do not decrypt. Let each coordinate's table carry its own replaced input, and make the build fail when a table contradicts itself. Results, error codes and log texts of the six functions stay as they are.

The `coordinate` struct is meant to hold everything that distinguishes latitude, longitude and elevation, but one rule is missing from it. The value -1,799,999,999 is encrypted as 1,800,000,000, and this pair lives in the separate constants `kLongitudeReplaced` and `kLongitudeReplacement`. `transform` decides whether to apply it with `&co == &kLongitude`. The comment there admits the weakness: `co` has to stay a reference to the constant itself. If somebody passes a copy, everything still compiles and the rule disappears without a sign.

The second gap concerns the numbers inside a table. The struct comment says that the square of `radix` must be at least the number of accepted values, and `largest` only makes sense when it matches the range. Nothing enforces either condition. The figures in the comments above the tables are worked out by hand, and the compiler accepts any others.

A concrete slip shows what that costs. Suppose the elevation's `highest` becomes 61,440 and nothing else changes. The input 61,440 then gives v = 65,536, which splits into a = 0 and b = 256. But 256 is not a numeral of radix 256, and the rounds reduce modulo the radix, so decryption can only return numerals from 0 to 255. It can never give 61,440 back. Today that table compiles. With the check, 256 squared is 65,536 against 65,537 accepted values, so the build stops.

The walking limit has a similar trap. If the latitude's `highest` becomes 900,000,002 while `largest` stays 1,800,000,001, the top input starts at v = 1,800,000,002, which is beyond the limit. The comment above the loop argues that the loop ends because the starting v is in range, and for that input the argument no longer holds. Decryption could not produce the value either, because the loop condition rejects it. A limit that is too high is also wrong, since it lets a cipher result outside the accepted range through.

For the replaced input I add two fields, `replaced` and `replacement`, right after the range. A coordinate without such a rule uses the same number twice; latitude and elevation use 0 and 0. Replacing 0 by 0 changes nothing, so `transform` needs no flag and no special case. It tests `encrypting && value == co.replaced` for whatever table it gets, and a copy of a table behaves like the table itself.

Keeping the address comparison and adding a check beside it would leave the real awkwardness in place. A boolean in the table that says "this is the longitude" would be little better, because the two values would still live elsewhere. With the pair in the table, a single structure describes the coordinate.

For the consistency rules I prefer the compiler to a check at run time. The tables are constants, so a contradiction is a mistake in the source and not something a caller can cause or handle. A run-time check would need a result code that the interface does not document, and it would only speak up once somebody used the wrong coordinate. The tables therefore become `constexpr`, and one `static_assert` per table calls `well_formed`. Each helper is a single return expression, so it asks little of the language version.

`well_formed` combines four rules. The range must lie within a signed 32-bit integer, because that is how values come in and go out. The radix must be between 2 and 65,536, the limits FF3-1 sets, and its square must cover the accepted values. `largest` must be the last accepted v, or 0 when the numerals give exactly as many values as the range has. Finally, both values of the replacement must be accepted ones. The range rule comes first, so the subtraction in `accepted_values` cannot overflow when the later rules are evaluated.

I could drop `largest` and compute it from the range in the loop condition. That would work too, but the 0 for elevation states openly that no walking happens, and the loop already reads the field. Tying the field to the range by a check removes the risk of a mismatch and leaves the loop condition alone. The three present tables pass: 1,800,000,001 and 3,600,000,000 are exactly `highest - lowest` for latitude and longitude, and elevation has 65,536 accepted values, which is 256 squared.

For callers the results do not move. Encrypting the longitude -1,799,999,999 today sets `value` to 1,800,000,000, so v is 3,599,999,999, which splits into a = 59,999 and b = 0. Afterwards `co.replaced` matches the same input, `co.replacement` supplies the same 1,800,000,000, and v and both numerals are identical. Latitude 0 does meet the new condition, but it is replaced by 0, so v stays 900,000,000. Decryption never applies the replacement, because the test on `encrypting` stays in front, so the shared ciphertext still decrypts to 1,800,000,000.

Some comments have to follow. The one in `encrypt` names 60,001 as the highest radix; it can now rely on the checked bound of 65,536, with which the sum of two numerals still stays far below 32 bits. The comment on the loop can say why the starting v is in range, and the conversion of the result can point to the range rule. The warning about the table's address goes away, because it is no longer true. The range check in `transform` uses the same `accepts` helper as the table rules, with the same inclusive bounds.

A test should pin down that the longitudes -1,799,999,999 and 1,800,000,000 encrypt to the same bytes under one key and tweak, and that those bytes decrypt to 1,800,000,000. Latitude 0 and elevation 0 should survive a round trip, as should both ends of the latitude and elevation ranges, and one step outside each range should still give that coordinate's range code. The table rules need no run-time test, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts one coordinate so that the result is again a valid coordinate. The six
  * exported functions differ only in the coordinate table and the direction they hand to transform,
- * which checks the input, shifts the value to start at zero, splits it into two numerals and runs
- * the ff3_1 cipher over them until the result is back in range. A cipher object lives for one call
- * and holds the key schedule and the two tweak halves.
+ * which checks the input, applies the table's replacement when encrypting, shifts the value to
+ * start at zero, splits it into two numerals and runs the ff3_1 cipher over them until the result
+ * is back in range. The tables are checked for contradictions at compile time. A cipher object
+ * lives for one call and holds the key schedule and the two tweak halves.
  */
 #include "smvc_fpe.h"
 
@@ -25,10 +26,12 @@
 // `largest` (cycle walking) before `lowest` is added again.
 struct coordinate {
     int64_t lowest, highest;   // accepted values a
+    // `replaced` is encrypted as `replacement`; the same number twice: no value is replaced.
+    int64_t replaced, replacement;
     // Its square must be at least the number of accepted values, or v would not fit in two
     // numerals.
     uint32_t radix;
-    uint64_t largest;          // largest v kept; 0: every v of the numerals is kept
+    uint64_t largest;          // largest v kept, highest - lowest; 0: every v of the numerals
     bool low_numeral_first;    // elevation: (v mod 256, v div 256)
     uint32_t range_code;
     const char *range_text;
@@ -36,21 +39,59 @@
 
 // 42,427 squared is 1,800,050,329 and the range holds 1,800,000,002 values, so 50,327 cipher
 // results lie beyond `largest` and are walked on.
-const coordinate kLatitude = {-900000000, 900000001, 42427, 1800000001, false,
-                              SMVC_ERR_FPE_LATITUDE, "latitude out of range. \n"};
+constexpr coordinate kLatitude = {-900000000, 900000001, 0, 0, 42427, 1800000001, false,
+                                  SMVC_ERR_FPE_LATITUDE, "latitude out of range. \n"};
 // 60,001 squared is 3,600,120,001 against 3,600,000,001 accepted values. v does not fit a signed
-// 32-bit integer here.
-const coordinate kLongitude = {-1799999999, 1800000001, 60001, 3600000000u, false,
-                               SMVC_ERR_FPE_LONGITUDE, "longitude out of range. \n"};
+// 32-bit integer here. The replaced input and its replacement share one ciphertext, so decrypting
+// what -1,799,999,999 became gives 1,800,000,000.
+constexpr coordinate kLongitude = {-1799999999, 1800000001, -1799999999, 1800000000, 60001,
+                                   3600000000u, false, SMVC_ERR_FPE_LONGITUDE,
+                                   "longitude out of range. \n"};
 // 256 squared is 65,536, exactly the number of accepted values, so no result can fall outside and
 // no walking is needed.
-const coordinate kElevation = {-4096, 61439, 256, 0, true, SMVC_ERR_FPE_ELEVATION,
-                               "elevation out of range. \n"};
-
-// The two inputs share one ciphertext, so decrypting what -1,799,999,999 became gives
-// 1,800,000,000.
-constexpr int32_t kLongitudeReplaced = -1799999999;
-constexpr int32_t kLongitudeReplacement = 1800000000;
+constexpr coordinate kElevation = {-4096, 61439, 0, 0, 256, 0, true, SMVC_ERR_FPE_ELEVATION,
+                                   "elevation out of range. \n"};
+
+constexpr bool accepts(const coordinate &co, int64_t value)
+{
+    return value >= co.lowest && value <= co.highest;
+}
+
+constexpr uint64_t accepted_values(const coordinate &co)
+{
+    return uint64_t(co.highest - co.lowest) + 1;
+}
+
+// Values come in and go out as signed 32-bit integers.
+constexpr bool range_valid(const coordinate &co)
+{
+    return co.lowest >= INT32_MIN && co.lowest <= co.highest && co.highest <= INT32_MAX;
+}
+
+// FF3-1 allows radixes from 2 to 65,536.
+constexpr bool radix_valid(const coordinate &co)
+{
+    return co.radix >= 2 && co.radix <= 65536 &&
+           uint64_t(co.radix) * co.radix >= accepted_values(co);
+}
+
+// Walking may be left out only where the numerals give exactly the accepted values.
+constexpr bool largest_valid(const coordinate &co)
+{
+    return co.largest ? co.largest == accepted_values(co) - 1
+                      : uint64_t(co.radix) * co.radix == accepted_values(co);
+}
+
+// The range comes first: the other rules subtract its ends.
+constexpr bool well_formed(const coordinate &co)
+{
+    return range_valid(co) && radix_valid(co) && largest_valid(co) &&
+           accepts(co, co.replaced) && accepts(co, co.replacement);
+}
+
+static_assert(well_formed(kLatitude), "the latitude table contradicts itself");
+static_assert(well_formed(kLongitude), "the longitude table contradicts itself");
+static_assert(well_formed(kElevation), "the elevation table contradicts itself");
 
 // The FF3-1 cipher of one key and tweak over two numerals of one radix.
 class ff3_1 {
@@ -79,7 +120,8 @@
     void encrypt(uint32_t &a, uint32_t &b) const
     {
         for (int i = 0; i < kRounds; ++i) {
-            // Both terms are below the radix, at most 60,001, so the sum cannot overflow 32 bits.
+            // Both terms are below the radix, which radix_valid limits to 65,536, so the sum
+            // cannot overflow 32 bits.
             const uint32_t c = (a + round(i, b)) % radix_;
             a = b;
             b = c;
@@ -141,21 +183,20 @@
     // Copied bytewise, so `in` needs no alignment, and read before `out` is written, so both may
     // be the same buffer.
     std::memcpy(&value, in, 4);
-    if (value < co.lowest || value > co.highest) {
+    if (!accepts(co, value)) {
         LogFile(LOG_LEVEL_ERROR, "SMVC", func, "%s", co.range_text);
         return co.range_code;
     }
-    // The table is recognised by its address, so `co` must stay a reference to the constant itself
-    // and not a copy.
-    if (encrypting && &co == &kLongitude && value == kLongitudeReplaced)
-        value = kLongitudeReplacement;
+    // Without effect for a table that replaces no value: both fields are then the same number.
+    if (encrypting && value == co.replaced)
+        value = int32_t(co.replacement);
     const ff3_1 cipher(key, tweak, co.radix);
     // Latitude 0 gives v = 900,000,000, split into a = 21,212 and b = 38,476; elevation 0 gives v
     // = 4,096, split into a = 0 and b = 16.
     uint64_t v = uint64_t(int64_t(value) - co.lowest);
-    // Ends because the cipher permutes a finite set and the starting v is in range, so repeating
-    // it must come back into the range. Decryption walks the same cycle backwards and stops at the
-    // original v.
+    // Ends because the cipher permutes a finite set and the starting v is in range (largest_valid
+    // ties `largest` to the accepted values), so repeating it must come back into the range.
+    // Decryption walks the same cycle backwards and stops at the original v.
     do {
         uint32_t a = co.low_numeral_first ? uint32_t(v % co.radix) : uint32_t(v / co.radix);
         uint32_t b = co.low_numeral_first ? uint32_t(v / co.radix) : uint32_t(v % co.radix);
@@ -165,6 +206,7 @@
             cipher.decrypt(a, b);
         v = co.low_numeral_first ? a + uint64_t(co.radix) * b : uint64_t(a) * co.radix + b;
     } while (co.largest && v > co.largest);
+    // v is at most highest - lowest here, and range_valid keeps the range within 32 bits.
     const auto result = int32_t(int64_t(v) + co.lowest);
     std::memcpy(out, &result, 4);
     *out_len = 4;
